The flat end caps at the nose and tail of the body shell give every vertex the same texture coordinate, so a textured material shows there as one flat colour. Give the caps a usable, undistorted mapping that reads the right way round from outside.

Each end cap is a fan from a centre point to the end ring, and the `add` lambda creates its vertices. It stores the position it is given and the cap's flat normal, but always pushes `{0.5f, 0.5f}` as the uv. Every cap triangle therefore has zero area in texture space. With a plain colour this goes unnoticed, but any patterned paint or dirt texture is sampled at one point across the whole nose and tail. The shell pieces are probably meant to take such materials, since the mesh carries texture coordinates at all.

A cap is flat and faces along z, so a planar projection of x and y suits it. The ring index would also be available, but it would pinch the pattern at the centre. I take offsets from `centre` and divide both axes by one common reach, the largest |x| or |y| offset on the ring. Scaling each axis separately would fill the whole texture, but it would stretch the pattern on a wide, low nose. The engine's frame has x to the right and z forward, so +x lies on the left for someone facing the nose. There u has to fall as x grows, while at the tail it rises with x.

Take a ring whose largest offset is 0.8 m, and a point 0.8 m to +x and 0.2 m above the centre. Today it gets (0.5, 0.5) at either end. With the mapping it gets (0, 0.625) at the nose and (1, 0.625) at the tail. The centre stays at (0.5, 0.5) in both cases.

Reach and direction are computed once per end, before the ring is divided among pieces, so neighbouring pieces on a cap continue the same pattern. The cap rim has its own vertices, so the sides' coordinates are not affected, and cap positions and normals stay as they are. A ring collapsed to a point would give a reach of zero, so I start it at a tiny positive value. A test should check that cap coordinates lie within 0 to 1, that the centre maps to (0.5, 0.5), and that u runs in opposite directions along x at the two ends.

@@ -227,6 +227,17 @@
         centre = centre / static_cast<float>(ring);
         // The two sides mirror each other, so setting x to 0 only removes rounding error.
         centre.x = 0;
+        // The caps are textured by a flat projection with the centre at (0.5, 0.5). One scale for
+        // both axes keeps a pattern undistorted, and the ring's largest offset lands on the edge of
+        // the 0..1 range. The tiny start value keeps a collapsed ring from dividing by zero.
+        float reach = 1e-6f;
+        for (int j = 0; j < ring; ++j) {
+            const Vector3 d = pos[at(i, j)] - centre;
+            reach = std::max(reach, std::max(std::fabs(d.x), std::fabs(d.y)));
+        }
+        // Seen from in front of the nose, +x lies to the left, so u falls with x there and rises
+        // with it at the tail.
+        const Vector2 uvScale{(end ? 0.5f : -0.5f) / reach, 0.5f / reach};
         // Bands of the end ring can belong to different pieces, so each piece gets its own centre
         // vertex and its own rim. The rim is not shared with the sides, because the cap needs its
         // flat normal.
@@ -238,10 +249,11 @@
             const int band = left ? ring - 1 - j : j;
             const P piece = PieceOf(l, s, band, left);
             host::Mesh& m = *out[static_cast<std::size_t>(piece)];
-            auto add = [&m, &n](const Vector3& p) {
+            auto add = [&m, &n, &centre, &uvScale](const Vector3& p) {
+                const Vector3 d = p - centre;
                 m.vertices.push_back(p);
                 m.normals.push_back(n);
-                m.uv.push_back({0.5f, 0.5f});
+                m.uv.push_back({0.5f + d.x * uvScale.x, 0.5f + d.y * uvScale.y});
                 return static_cast<int>(m.vertices.size()) - 1;
             };
             int& h = hub[static_cast<std::size_t>(piece)];
